HttpClient::cancelAll() only marks requests as cancelled. The transfer thread is not told, so active transfers can linger until it next looks, and a request cancelled while still queued is prepared as if it were wanted. Cancelled work should be let go promptly, so that leaving a screen frees its requests quickly.

At present cancelAll() locks mutex_, calls cancel() on each request in sent_ that is still alive, and clears the list. cancel() only sets a flag, and nothing here signals the transfer thread. If that thread is waiting in its poll, it probably notices the flag only on network activity or when the poll times out. The loop over arrived has a related gap: it moves each request out of its slot and goes straight on to build its ProgressReport and sink, without asking whether the request is still wanted.

I call curl_multi_wakeup() at the end of cancelAll(), as send() does for a new request. The flags are set before the wakeup, so the woken thread is sure to find them. I put the existing work in its own scope, so that mutex_ is free before the wakeup and the thread does not run straight into a held lock. Shortening the poll timeout would also reduce the delay, but it would make the thread wake more often even when nobody cancels anything. In the arrived loop, I test isCancelled() right after the move and pass the request to dropOnMainThread(). Simply continuing would be wrong: pending_ would stay too high, and the last reference could go on the transfer thread.

Take a request with a progress callback that is cancelled before the thread picks it up. Today isCancelled() is true, yet a ProgressReport and a sink are still created for it. With the check, it goes to dropOnMainThread() before either exists. If sent_ holds two live requests and one expired one, cancelAll() cancels the same two as before, then sends one wakeup for both.

A cancel() that arrives just after the new check still has to be caught by the later handling of active transfers, so that handling must remain. A single request's cancel() does not wake the thread either, and I leave that alone, because the request knows nothing of the client. A test can cancel a request before passing it to send(), then check that pendingCount() returns to its earlier value and the response callback never runs. A second test can call cancelAll() during a slow transfer and check the same two things.

@@ -88,10 +88,15 @@
 }
 
 void HttpClient::cancelAll() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& weak : sent_)
-        if (auto request = weak.lock()) request->cancel();
-    sent_.clear();
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& weak : sent_)
+            if (auto request = weak.lock()) request->cancel();
+        sent_.clear();
+    }
+    // Sent once every request is marked, so the transfer thread finds them all cancelled when it
+    // wakes and lets them go without waiting out its poll.
+    curl_multi_wakeup(multiHandle(multi_));
 }
 
 void HttpClient::setTrustedCertificates(std::shared_ptr<const CertificateFile> certificates) {
@@ -153,6 +158,11 @@
             // Moved out of the vector, which would otherwise still hold a reference on this thread
             // after the answer is queued.
             std::shared_ptr<HttpRequest> request = std::move(slot);
+            // Cancelled while it was queued: dropped before anything is prepared for it.
+            if (request->isCancelled()) {
+                dropOnMainThread(std::move(request));
+                continue;
+            }
             std::shared_ptr<ProgressReport> report;
             HttpTransfer::ProgressSink sink;
             if (request->progressCallback()) {
